The start-script tests try damaged scripts in too few shapes. A final record is cut at a single length, and a text field with no NUL, or with leftover bytes after its NUL, is tried on the zone record alone. Country and province names and other cut points could break unnoticed.

Please cover a last cash record that ends at any byte after its tag, a zone name cut inside its field, and both kinds of text field for zone, country and province names. Tests that need such scripts should state their records readably instead of patching compiled bytes. Existing checks must stay.

The tests have a good way to write a valid script, because Compile turns readable text into bytes. They have no comparable way to write a damaged one. Compile adds a TERM tag when the text has none, and the compiler refuses a text too long for its field. A test that needs such bytes therefore has to work around it.

The workarounds differ from place to place. The unknown-tag test compiles two records, cuts four bytes off, appends two tags in a loop and then appends an eight-byte array. The test that runs a scenario file also cuts the last four bytes and inserts a list of characters and zeros. The text-field test assembles everything from character lists, and its padding depends on the expression 64 - 7.

This matters because the effort of writing such bytes keeps the coverage thin. The cut-record test compiles two cash records, which with TERM make 28 bytes, and removes six. The 22 bytes left hold the first record and 10 of the 12 bytes of the second. That is a single cut point, in the middle of the amount. A reader that mishandled a missing first number, or a last number short by one byte, would still pass.

The length of 23 bytes shows why the neighbouring cut points are worth having. The amount 888 is 0x0378, so its four bytes are 00 00 03 78. With the last byte missing, a reader that took absent bytes as zero would set the treasury to 768. At the present cut of 22 bytes the same mistake would give 0. Both are wrong, but a reader with an off-by-one length check could accept 23 bytes and still refuse 22, and the present test would miss it.

The text-field test has the same narrowness. It plays two zone records, one whose 64 bytes are all 'y' and one that holds "Short", a NUL and then leftover bytes. The expected names are 63 'y' characters and "Short". Country and province names also travel in text records, and nothing in this test shows that they follow the same rule.

I want a small builder in the test file that writes a script field by field. TRawScript has Tag for four letters, Number for a 32-bit value with the high byte first, and Text for a 64-byte field with a selectable filler. Bytes returns the whole script, and Cut returns its first bytes up to a given length. The builder checks nothing and adds no TERM, because the tests that use it need exactly that freedom.

I considered a flag on Compile that suppresses TERM. It would remove the four-byte cuts, but an unknown tag or an unterminated field would still have to be patched in, since the compiler rejects both. Another choice is a further helper for each kind of damage, but that multiplies names without making the records easier to read. A builder of three field kinds covers all of these tests.

A builder that encoded numbers wrongly could make a test pass for the wrong reason. I therefore tie it to the compiler in the text-form test, where the bytes of cash 1 -2 and zone 3 North Sea are already compared with literal values. The builder has to give the same 88 bytes for the same two records and TERM. The number -2, for example, becomes FF FF FF FE on both sides. The literal expectations stay, so the builder is not the only authority on the format.

For the cut cash record, I build the two records without TERM, which gives 24 bytes, and play prefixes of 12 and of 16 to 23 bytes. The prefix of 12 holds no second record at all, and 16 holds its tag alone. Each prefix must end without an error, count one record and leave the treasury at 777. I set the treasury to 100 before each prefix, so that a value left by the previous pass cannot satisfy the check. The present length of 22 is among them.

I leave out lengths 13 to 15, which cut the tag itself. The present checks do not settle whether a partial tag counts as the end of the file or as an unknown tag, and I do not want to fix a behaviour by guessing. The full 24 bytes belong in the test, though. Both records must then be played and the treasury must be 888, which shows that the missing TERM does no harm and that the second record is sound when it is complete.

A text record deserves its own cut test, because it is read in a different way from a pair of numbers. A cash record of 12 bytes followed by zone 1 with the name "Bay" puts the text field at bytes 20 to 83. I cut at 20, 22, 24 and 83 bytes. The last two already contain the name and its NUL, so they catch a reader that accepts a field as soon as it sees the NUL. The zone must then be called "1", since playing a script names the zones by number first, and the complete script must give "Bay".

For the names I play six records, two each of zone, cnam and pnam. One of each pair carries 64 'y' characters and the other the seven bytes "Short", NUL and 'x', padded with 'z'. The country case checks fOriginalName as well as fName, because a cnam record sets both. The outcome must also count six records, so a field of the wrong length that throws off the following tags does not go unnoticed. I expect the three kinds to share one way of reading text, so these cases probably pass as the program stands.

The unknown-tag test and the scenario-file test keep their checks, and their scripts keep the same bytes. In the first, cash 1 777 and year 3 come before abcd, and a valid cash 1 9 follows it. In the second, cash 1 654 is followed by the tag land with the number 1 and then TERM. The amount 654 is still written as 00 00 02 8E, so the file on disk does not differ.

Two comments need to follow the new arrangement. The one above Compile says that some tests cut the last four bytes off again, which stops being true. The one above Play says that unusual bytes are built by hand, and it should point to the builder. Nothing outside the tests has to change, because the builder sits in the file's unnamed namespace and uses standard containers that the file already works with.

@@ -32,8 +32,42 @@
     return MakeTileIndex(20 + i, 2 + 2 * country);
 }
 
+// Builds a script field by field, for the tests whose bytes the compiler would not produce. It
+// checks nothing and adds no TERM.
+class TRawScript {
+public:
+    TRawScript& Tag(const char* tag)
+    {
+        fBytes.insert(fBytes.end(), tag, tag + 4);
+        return *this;
+    }
+    // 32 bits, the high byte first.
+    TRawScript& Number(int32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) fBytes.push_back(uint8_t(uint32_t(value) >> shift));
+        return *this;
+    }
+    // The field always has 64 bytes. A text that fills it leaves no NUL, and a shorter one is
+    // followed by the filler.
+    TRawScript& Text(std::string text, char filler = '\0')
+    {
+        text.resize(64, filler);
+        fBytes.insert(fBytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& Bytes() const { return fBytes; }
+    // The script as a file that ends after its first `length` bytes.
+    std::vector<uint8_t> Cut(size_t length) const
+    {
+        return std::vector<uint8_t>(fBytes.data(), fBytes.data() + length);
+    }
+
+private:
+    std::vector<uint8_t> fBytes;
+};
+
 // Turns a script's text into the bytes PlayStartScript takes. A text without a TERM line gets the
-// tag added at its end, which is why some tests below cut the last four bytes off again.
+// tag added at its end, so a script that has to end without one is built with TRawScript.
 std::vector<uint8_t> Compile(const std::string& text)
 {
     std::vector<uint8_t> bytes;
@@ -118,7 +152,7 @@
         sShips = nullptr;
     }
     // Compiles and plays in one go. Tests that need bytes the compiler would not produce build
-    // them by hand and call PlayStartScript themselves.
+    // them with TRawScript and call PlayStartScript themselves.
     StartScriptOutcome Play(const std::string& text) { return PlayStartScript(Compile(text)); }
 };
 
@@ -376,16 +410,14 @@
 
 TEST_F(StartScriptTest, AnUnknownTagStopsTheScriptAfterTheRecordsBeforeIt)
 {
-    std::vector<uint8_t> bytes = Compile("cash 1 777\nyear 3\n");
-    bytes.resize(bytes.size() - 4); // no TERM
-    // The tag is followed by a whole, well-formed cash record, to show that the script does not
-    // pick up again after a tag it cannot read.
-    for (const char* tail : {"abcd", "cash"}) bytes.insert(bytes.end(), tail, tail + 4);
-    // Two big-endian numbers, 1 and 9. Were this record played, the treasury of power 1 would be 9
-    // and not 777.
-    const uint8_t amount[8] = {0, 0, 0, 1, 0, 0, 0, 9};
-    bytes.insert(bytes.end(), amount, amount + 8);
-    const StartScriptOutcome outcome = PlayStartScript(bytes);
+    TRawScript script;
+    script.Tag("cash").Number(1).Number(777);
+    script.Tag("year").Number(3);
+    script.Tag("abcd");
+    // A whole, well-formed record after the unknown tag, to show that the script does not pick up
+    // again there. Were it played, the treasury of power 1 would be 9 and not 777.
+    script.Tag("cash").Number(1).Number(9);
+    const StartScriptOutcome outcome = PlayStartScript(script.Bytes());
     EXPECT_TRUE(outcome.fError);
     EXPECT_EQ(outcome.fRecords, 2);
     EXPECT_NE(outcome.fMessage.find("abcd"), std::string::npos) << outcome.fMessage;
@@ -397,16 +429,45 @@
 
 TEST_F(StartScriptTest, ALastRecordCutShortIsNotPlayedAndTheEndOfTheFileEndsTheScript)
 {
-    std::vector<uint8_t> bytes = Compile("cash 1 777\ncash 1 888\n");
-    // Two cash records of 12 bytes and TERM make 28 bytes. Cutting 6 leaves 22, so the second
-    // record has 10 of its 12 bytes.
-    bytes.resize(bytes.size() - 4 - 2); // no TERM, and the last amount cut
-    const StartScriptOutcome outcome = PlayStartScript(bytes);
-    // Running out of bytes, even in the middle of a record, ends the script as TERM does and is
-    // not an error.
-    EXPECT_FALSE(outcome.fError);
-    EXPECT_EQ(outcome.fRecords, 1);
-    EXPECT_EQ(fGame.Power(1).fTreasury, 777);
+    // Two records of 12 bytes each, with no TERM after them.
+    TRawScript script;
+    script.Tag("cash").Number(1).Number(777);
+    script.Tag("cash").Number(1).Number(888);
+    // 12 bytes leave the second record out altogether, 16 leave its tag alone, and 23 lack only the
+    // last byte of its amount.
+    for (const size_t length : {12u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) {
+        // Set again each time, so that the 777 of one length cannot pass for that of the next.
+        fGame.Power(1).fTreasury = 100;
+        const StartScriptOutcome outcome = PlayStartScript(script.Cut(length));
+        // Running out of bytes, even in the middle of a record, ends the script as TERM does and
+        // is not an error.
+        EXPECT_FALSE(outcome.fError) << length << ": " << outcome.fMessage;
+        EXPECT_EQ(outcome.fRecords, 1) << length;
+        EXPECT_EQ(fGame.Power(1).fTreasury, 777) << length;
+    }
+    // Whole, the second record is played too, although no TERM follows it.
+    const StartScriptOutcome whole = PlayStartScript(script.Bytes());
+    EXPECT_FALSE(whole.fError) << whole.fMessage;
+    EXPECT_EQ(whole.fRecords, 2);
+    EXPECT_EQ(fGame.Power(1).fTreasury, 888);
+}
+
+TEST_F(StartScriptTest, AZoneNameCutShortInsideItsFieldIsNotGiven)
+{
+    TRawScript script;
+    script.Tag("cash").Number(1).Number(777);
+    script.Tag("zone").Number(1).Text("Bay");
+    // The text field takes bytes 20 to 83. With 24 bytes the name and its NUL are there already,
+    // but the field is not whole.
+    for (const size_t length : {20u, 22u, 24u, 83u}) {
+        const StartScriptOutcome outcome = PlayStartScript(script.Cut(length));
+        EXPECT_FALSE(outcome.fError) << length << ": " << outcome.fMessage;
+        EXPECT_EQ(outcome.fRecords, 1) << length;
+        // The number every zone is named by when a script is played.
+        EXPECT_EQ(FindZoneByNumber(1)->fName, "1") << length;
+    }
+    EXPECT_EQ(PlayStartScript(script.Bytes()).fRecords, 2);
+    EXPECT_EQ(FindZoneByNumber(1)->fName, "Bay");
 }
 
 // Each argument names something of its kind; a record that names nothing stops the script there, as an
@@ -507,6 +568,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 20)), "North Sea");
     EXPECT_EQ(bytes[20 + 63], 0);
     EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "TERM");
+    // The builder of the damaged scripts writes a sound script just as the compiler does.
+    TRawScript raw;
+    raw.Tag("cash").Number(1).Number(-2);
+    raw.Tag("zone").Number(3).Text("North Sea");
+    raw.Tag("TERM");
+    EXPECT_EQ(bytes, raw.Bytes());
 
     const struct {
         const char* text;
@@ -531,23 +598,33 @@
 // A text is taken up to its NUL and never from beyond its 64 bytes.
 TEST_F(StartScriptTest, ATextFieldIsReadUpToItsNulAndNoFurther)
 {
-    // Built by hand, because the compiler refuses a text that would fill its field and leave no
-    // room for the NUL.
-    std::vector<uint8_t> bytes = {'z', 'o', 'n', 'e', 0, 0, 0, 1};
-    std::vector<uint8_t> text(64, 'y');
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    // The second record's field: 7 bytes are written here, with an 'x' after the NUL that must not
-    // show up in the name.
-    bytes.insert(bytes.end(), {'z', 'o', 'n', 'e', 0, 0, 0, 2, 'S', 'h', 'o', 'r', 't', 0, 'x'});
-    // Pads the field to its 64 bytes with 57 more, none of them a NUL. A wrong length here would
-    // shift TERM out of its place.
-    bytes.resize(bytes.size() + 64 - 7, 'z');
-    bytes.insert(bytes.end(), {'T', 'E', 'R', 'M'});
-    ASSERT_FALSE(PlayStartScript(bytes).fError);
+    // The compiler refuses a text that would fill its field and leave no room for the NUL.
+    const std::string full(64, 'y');
+    // 7 bytes, with an 'x' after the NUL that must not show up in the name. The filler 'z' behind
+    // them holds no NUL either.
+    const std::string early("Short\0x", 7);
+    TRawScript script;
+    script.Tag("zone").Number(1).Text(full);
+    script.Tag("zone").Number(2).Text(early, 'z');
+    script.Tag("cnam").Number(3).Text(full);
+    script.Tag("cnam").Number(4).Text(early, 'z');
+    script.Tag("pnam").Number(6).Text(full);
+    script.Tag("pnam").Number(7).Text(early, 'z');
+    script.Tag("TERM");
+    const StartScriptOutcome outcome = PlayStartScript(script.Bytes());
+    ASSERT_FALSE(outcome.fError) << outcome.fMessage;
+    EXPECT_EQ(outcome.fRecords, 6);
     // With no NUL in the field the last byte is dropped, leaving 63 of the 64. Reading on would
     // have brought in the tag of the next record.
-    EXPECT_EQ(FindZoneByNumber(1)->fName, std::string(63, 'y'));
+    const std::string kept(63, 'y');
+    EXPECT_EQ(FindZoneByNumber(1)->fName, kept);
     EXPECT_EQ(FindZoneByNumber(2)->fName, "Short");
+    EXPECT_EQ(gCountries[3]->fName, kept);
+    EXPECT_EQ(gCountries[3]->fOriginalName, kept);
+    EXPECT_EQ(gCountries[4]->fName, "Short");
+    EXPECT_EQ(gCountries[4]->fOriginalName, "Short");
+    EXPECT_EQ(gMapMgr->fProvinces[6].fName, kept);
+    EXPECT_EQ(gMapMgr->fProvinces[7].fName, "Short");
 }
 
 TEST_F(StartScriptTest, TheDumpWritesTheWorldAsScriptLinesThatPlayBack)
@@ -636,12 +713,12 @@
     EXPECT_EQ(gSimMgr->fNoNews, 0);
     EXPECT_EQ(gReadVersion, -1);
 
-    std::vector<uint8_t> bad = Compile("cash 1 654\n");
-    bad.resize(bad.size() - 4);
-    // An unknown tag in place of the TERM cut off above, as the script's second record. The TERM
-    // after it is never reached.
-    bad.insert(bad.end(), {'l', 'a', 'n', 'd', 0, 0, 0, 1, 'T', 'E', 'R', 'M'});
-    ASSERT_TRUE(os::WriteWholeFile(folder + "/Scenario/s4.scn", bad));
+    TRawScript bad;
+    bad.Tag("cash").Number(1).Number(654);
+    // An unknown tag as the script's second record. The TERM after it is never reached.
+    bad.Tag("land").Number(1);
+    bad.Tag("TERM");
+    ASSERT_TRUE(os::WriteWholeFile(folder + "/Scenario/s4.scn", bad.Bytes()));
     gSimMgr->RunStartScript();
     // The record before the error has been played, although the game then closes.
     EXPECT_EQ(fGame.Power(1).fTreasury, 654);
